The tests write the table of folder states only to this machine's registry. An empty value, a missing value or a missing key is therefore not tried from that table on a named machine, although the folder getters accept one. A getter that fell back to the local folder there could go unnoticed.

Run the table's folder getters through the same states on a named machine while this machine holds a different folder. Also check company names, product folders, the reports folder as stored and the reports folder read into a string on a named machine. The existing checks must stay as they are.

EscreveEstado turns one row of the state table into registry text, and both of its branches write that text to registro.path(). That file is this machine's registry, so no state can be placed on another machine. The loop over kGettersPasta reflects this limit: after each EscreveEstado it calls getter.ler(nullptr) and getter.ler(""), and both arguments mean the local registry.

The getters themselves take a machine, and the header says that a machine argument names another machine whose registry is read, with an absent or empty one meaning this machine. The test for another machine does use that argument, but its rows cover a present folder and a machine that cannot be reached. The states in between, where the machine answers but its value is empty, its value is absent or its key is absent, are where a wrong fallback to the local registry would show up.

The root of the gap is the fixed destination in EscreveEstado, so I start there. A trailing maquina parameter that defaults to null keeps every existing call meaning what it means now: null selects registro.path(), and a name selects registro.machinePath(maquina). I prefer this to a second writer function, because the two branches that build the text would then exist twice and could drift apart. I also prefer it to passing a path, because that would force a change on each existing caller for no gain.

A concrete case shows the difference. For a row whose linhaDoValor is null, the function today writes the unrelated key to the local registry.reg and has no way to do otherwise. With "SRV" as maquina, the same text goes to SRV.reg in the same temporary folder, and the local file is left alone. Without the argument, the same row still goes to registry.reg.

Writing the state on the other machine is only half of a useful test. If the local registry were empty, a getter that ignored the machine, or fell back when the machine lacked the value, would return an empty string and pass the missing rows. So the local side needs a folder that no row of the table expects. I keep it as an Estado of its own, kLocal, whose line is "%s"="/local" and whose completed folder is "/local/". Since it is an Estado, EscreveEstado writes it like any other, and for the value Ajuda it becomes "Ajuda"="/local".

The new loop writes kLocal once for each getter and then puts each state on SRV. It reads the machine by its plain name and with the two leading backslashes, and then reads the local folder again. Take the missing key: SRV has to give an empty string, while a getter that fell back would give "/local/" and fail. The last read in each round, with a null machine, has to give "/local/" every time, which shows that reading SRV does not redirect later local reads.

Company folders deserve the same treatment, because the company name becomes part of a key path and the rule about backslashes should hold on a named machine too. There I write kEmpresas to SRV only, and locally I write kLocal under the name CP in the parent key. PastaEmpresa(15, "ACME") without a machine must then be empty, while "acme" on SRV gives "/dados/acme/cp/" from both PastaEmpresa and QKGetCompanyFolder. The names "ACME\Filial", "\ACME", "ACME\" and the empty name must give nothing, just like the unknown company OUTRA.

The NF-e product, number 23, needs one more check in that test. The header says that its company folder is that of product 1 followed by NFe/. For the company Sem DF on SRV the result therefore has to be empty and not a bare "NFe/", because kEmpresas probably gives that company no DF value, as its name suggests. This is the derived case most likely to go wrong when the underlying folder is missing.

For product folders, the registry text is currently passed straight to Registro for the local file. I need the same text twice, so it gets a name, corpo, and its content stays the same. At the end of the test I write corpo to SRV and replace the local registry with a parent key that holds only a Path of "/local" beside the unrelated value. Each row of casos must then give caso.pasta on SRV and an empty string locally. The local half also shows that a Path in the parent key does not stand in for a product key that is absent.

This second product loop has to come after the check with the buffer of 8 bytes, because that check still relies on "/opt/cp" in the local registry. If the local file were overwritten earlier, the call would still return QK_ERRO_REGISTRO, but because of a missing key and not because of the size. The check would then pass for the wrong reason.

Two reports getters also take a machine and fit the table of the test for another machine: LePastaRelatorios, which returns the value as stored, and PastaRelatoriosEm, which fills a string. The first needs a column of its own, since its text has no separator appended. For the row "SRV", LePastaRelatorios has to give "/srv/rel" while PastaRelatorios and PastaRelatoriosEm give "/srv/rel/"; for "OUTRA" all of them are empty. I start the string passed to PastaRelatoriosEm with "lixo", so that the unreachable machine also proves that old content is cleared.

None of this asks for new behaviour from the program. The expectations come from the contract in the headers: folders are empty or end with a separator, a named machine is read instead of this one, and a company is a single key. The remaining assumption is that a registry file rewritten between two reads is picked up at once. The existing state loop already rewrites the local file before each pair of reads, and the same should hold for a named machine's file, since the getters are expected to follow the current content of the registry.

@@ -55,18 +55,26 @@
     return texto;
 }
 
+// The machine that the tests name, and what this machine holds meanwhile: "/local/" is in none of
+// the states above, so an answer shows which registry was read.
+const char* const kMaquina = "SRV";
+const Estado kLocal = {"this machine", R"("%s"="/local")", "/local/", 0};
+
 // A null line leaves the QK Sistemas key out. Otherwise the key is written with an unrelated
-// value, so that it exists even if the tested value does not.
-void EscreveEstado(const RegistryFixture& registro, const Estado& estado, const char* valor)
-{
+// value, so that it exists even if the tested value does not. The state goes to this machine's
+// registry, or to that of the machine named.
+void EscreveEstado(const RegistryFixture& registro, const Estado& estado, const char* valor,
+                   const char* maquina = nullptr)
+{
+    const auto arquivo = maquina ? registro.machinePath(maquina) : registro.path();
     if (!estado.linhaDoValor) {
         // The value sits under another key on purpose: a getter that ignored the key name would
         // return a folder.
-        Registro(registro.path(), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Outra]\n\"Relatorios\"=\"/x\"\n");
+        Registro(arquivo, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Outra]\n\"Relatorios\"=\"/x\"\n");
         return;
     }
-    Registro(registro.path(), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QK Sistemas]\n\"Outro\"=\"/outro\"\n" +
-                                  ComValor(estado.linhaDoValor, valor) + "\n");
+    Registro(arquivo, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QK Sistemas]\n\"Outro\"=\"/outro\"\n" +
+                          ComValor(estado.linhaDoValor, valor) + "\n");
 }
 
 struct GetterPasta {
@@ -102,6 +110,23 @@
             EXPECT_EQ(getter.ler(nullptr), estado.pasta);
             EXPECT_EQ(getter.ler(""), estado.pasta);
         }
+}
+
+// The same states on a named machine, read with and without the leading backslashes. This machine
+// holds the same value all along: it must not stand in for one that is empty or missing there.
+TEST(QKFolders, EachFolderGetterReadsTheStatesOfANamedMachine)
+{
+    RegistryFixture registro;
+    for (const auto& getter : kGettersPasta) {
+        EscreveEstado(registro, kLocal, getter.valor);
+        for (const auto& estado : kEstados) {
+            SCOPED_TRACE(std::string(getter.nome) + ", " + estado.descricao);
+            EscreveEstado(registro, estado, getter.valor, kMaquina);
+            EXPECT_EQ(getter.ler(kMaquina), estado.pasta);
+            EXPECT_EQ(getter.ler("\\\\SRV"), estado.pasta);
+            EXPECT_EQ(getter.ler(nullptr), kLocal.pasta);
+        }
+    }
 }
 
 struct GetterCodigo {
@@ -347,6 +372,24 @@
     }
 }
 
+// A company on a named machine follows the same rules. This machine has no company, and its CP
+// lies outside Empresas, so a company's folder can come from the named machine alone.
+TEST(QKFolders, ACompanyOfANamedMachineIsOneKeyThere)
+{
+    RegistryFixture registro;
+    EscreveEstado(registro, kLocal, "CP");
+    Registro(registro.machinePath(kMaquina), kEmpresas);
+    EXPECT_EQ(PastaEmpresa(15, "ACME"), "");
+    EXPECT_EQ(PastaEmpresa(15, "acme", kMaquina), "/dados/acme/cp/");
+    EXPECT_EQ(QKGetCompanyFolder(15, "acme", kMaquina), "/dados/acme/cp/");
+    for (const char* empresa : {"OUTRA", "ACME\\Filial", "\\ACME", "ACME\\", ""}) {
+        SCOPED_TRACE(empresa);
+        EXPECT_EQ(PastaEmpresa(15, empresa, kMaquina), "");
+        EXPECT_EQ(QKGetCompanyFolder(15, empresa, kMaquina), "");
+    }
+    EXPECT_EQ(QKGetCompanyFolder(23, "Sem DF", kMaquina), "");
+}
+
 // ---- Product and index folders ----
 
 TEST(QKFolders, ProductFolderIsThePathOfTheProductsKey)
@@ -354,10 +397,11 @@
     // The parent key has a Path too, so a product that has no key must not fall back to /nao/esta.
     // ZT Fiscal has its key but no Path, which fails like a missing key.
     RegistryFixture registro;
-    Registro(registro.path(), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QK Sistemas]\n\"Path\"=\"/nao/esta\"\n"
+    const std::string corpo = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QK Sistemas]\n\"Path\"=\"/nao/esta\"\n"
                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QK Sistemas\\ZT Patrimonial]\n\"Path\"=\"/opt/cp\"\n"
                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QK Sistemas\\Quarel Empresarial]\n\"Path\"=\"/opt/df/\"\n"
-                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QK Sistemas\\ZT Fiscal]\n");
+                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QK Sistemas\\ZT Fiscal]\n";
+    Registro(registro.path(), corpo);
     const struct {
         int produto;
         const char* codigo;
@@ -386,6 +430,15 @@
     char pequeno[8] = "lixo";
     EXPECT_EQ(QKReadProductFolderInto("CP", pequeno, 8), QK_ERRO_REGISTRO);
     EXPECT_STREQ(pequeno, "");
+
+    // The same keys on a named machine, while this one keeps just the parent key with its Path.
+    Registro(registro.machinePath(kMaquina), corpo);
+    EscreveEstado(registro, kLocal, "Path");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "named machine, product " << caso.produto);
+        EXPECT_EQ(QKGetProductFolder(caso.produto, kMaquina), caso.pasta);
+        EXPECT_EQ(QKGetProductFolder(caso.produto), "");
+    }
 }
 
 // Stricter than the code getters above: an empty value is an error here, while LePastaIndice
@@ -435,18 +488,23 @@
         // backslashes. A machine without a registry file gives empty folders, not the local ones.
         const char* maquina;
         const char* relatorios;
+        const char* relatoriosGravado;   // as stored: no separator appended
         const char* empresa;
     } casos[] = {
-        {nullptr, "/local/rel/", "/local/acme/"},
-        {"", "/local/rel/", "/local/acme/"},
-        {"SRV", "/srv/rel/", "/srv/acme/"},
-        {"\\\\SRV", "/srv/rel/", "/srv/acme/"},
-        {"OUTRA", "", ""},   // cannot be reached
+        {nullptr, "/local/rel/", "/local/rel", "/local/acme/"},
+        {"", "/local/rel/", "/local/rel", "/local/acme/"},
+        {"SRV", "/srv/rel/", "/srv/rel", "/srv/acme/"},
+        {"\\\\SRV", "/srv/rel/", "/srv/rel", "/srv/acme/"},
+        {"OUTRA", "", "", ""},   // cannot be reached
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.maquina ? caso.maquina : "(null)");
         EXPECT_EQ(QKGetReportsFolder(caso.maquina), caso.relatorios);
         EXPECT_EQ(PastaRelatorios(caso.maquina), caso.relatorios);
+        EXPECT_EQ(LePastaRelatorios(caso.maquina), caso.relatoriosGravado);
+        std::string em = "lixo";
+        EXPECT_EQ(PastaRelatoriosEm(em, caso.maquina), caso.relatorios);
+        EXPECT_EQ(em, caso.relatorios);
         EXPECT_EQ(PastaEmpresa(15, "ACME", caso.maquina), caso.empresa);
         EXPECT_EQ(QKGetCompanyFolder(15, "ACME", caso.maquina), caso.empresa);
     }
